The longer atlas texts in these tests are hard to read. Every line of the two-page sample carries its own quotes and a trailing \n, while the six-line text without a page size and the two texts for regions outside their page are run together on single source lines. Those texts should look in the source the way they would in an atlas file, so that a reader can check coordinates and line structure directly. The region with CRLF endings must keep them visible. The parser must receive exactly the same characters as today, and all checks stay.

The tests hand atlas descriptions to the parser as strings, and the format is line based: a picture name, then "key: value" lines, then region names with their own keys. The layout of a text is therefore part of what is being tested. At present the source hides that layout, because line breaks are written as \n escapes inside ordinary string literals.

The two-page sample kTwoPages shows one form of the problem. It is a chain of adjacent literals, each with an opening quote, a \n and a closing quote, all pushed right to line up under the first one. The content is correct, but a reader has to filter out that punctuation to see the atlas. Adding a key also means remembering the escape, and if it is forgotten, two atlas lines silently merge into one.

The other form is the opposite extreme. The text for the page without a size puts six atlas lines on one source line, from "a.png\nscale: 0.5\nr" to the split key. The cases "region outside its page" and "rotated region outside its page" do the same with five and six lines. In those two cases the numbers matter most, since the reader has to compare xy and size with the page size, and they are the hardest to pick out.

A raw string literal suits this directly. It keeps line breaks and indentation as typed, so the source shows the text as an atlas file would. The language has had it since C++11, and this file already relies on std::optional, so no newer standard is needed and no include has to change. The type of kTwoPages stays const char* const, and Parse still receives something that converts to std::string.

I considered a small helper that joins a list of lines with \n, but it would keep the quotes on every line and add code that itself has to be right. Moving the samples into files on disk would separate each input from the checks that depend on it, and it would bring file reading into a test of parsing from memory. A raw literal needs neither, and it is evaluated entirely at compile time.

The CRLF region needs separate treatment. The lid block ends each line with \r\n, and a raw literal does not interpret \r as an escape. Typing real carriage returns into the source would be invisible and fragile, because an editor or a checkout setting could normalise them. I leave those five lines as ordinary literals between two raw ones. Adjacent literals are concatenated whether raw or not, and the visible escapes now mark the one place where line endings are the point.

The start of each raw literal needs care, because a line break directly after the opening parenthesis belongs to the text. In kTwoPages this is useful: the first literal must begin with a blank line, which the sample includes deliberately, and the second must begin with the blank line that separates the lid region from the glow.png page. Both come from breaking the line after the parenthesis. A comment should say so, since somebody could otherwise take that break for mere formatting.

In the shorter samples the same break would be wrong, because those texts start with a.png and no blank line. There I put a.png immediately after the parenthesis. Take "region outside its page": the present literal yields 45 characters with five line breaks, beginning with a.png and ending with "size: 8, 8" and a line break. The raw form yields the same 45 characters. With a break after the parenthesis it would yield 46 and start with an empty line, which is a different input even if the parser probably skips it.

The junctions inside kTwoPages deserve the same check. Today "  index: -1\n" is followed by "lid\r\n". In the new form the first raw literal closes on its own line after "  index: -1", so its last character is the line break, and lid still starts a fresh line. After "  index: 3\r\n" the second raw literal supplies one \n and then glow.png, exactly as the separate "\n" literal does now. None of the raw texts contains a closing parenthesis followed by a quote, so no custom delimiter is needed.

I do not convert the whole table of malformed texts. Most of its entries are short, and one source line per case makes them easy to compare, as with the neighbouring "number out of range" and "zero page size". Spreading them out would make the table much longer for little gain. The dividing line I choose is more than four atlas lines, which selects the two region cases in the table. Stating that rule in the header comment tells the next author which form to use.

The cost is that raw content starts at column zero, even inside an indented test body or table. Indenting it to match the code would add leading spaces to every atlas line, and so change the input. The header says that indentation is not required for region properties, but the tests should not drift onto that leniency by accident. I accept the break in visual indentation, because the two-space indent under a region name is then exactly the one in the text.

No new test is needed, because the inputs remain character for character what they are and the existing expectations pin them down. The page without a size must still give a width of 0 and accept its region at 500, and each malformed text must still be refused. What deserves attention in review is the first and last character of each raw literal, since those are the only places where this notation could add or lose a line break.

@@ -3,7 +3,9 @@
  * and regions, or the refusal. A well-formed text must parse without a warning, while a malformed
  * one must yield no value and exactly one log line naming the source. LogCapture therefore has to
  * exist before the parser runs, since it sees only what is logged during its lifetime. Regions are
- * looked up by name and refer to their page by index.
+ * looked up by name and refer to their page by index. Texts of more than four lines are raw string
+ * literals, so that they read as they would in an atlas file; only CRLF endings are spelled out
+ * with escapes.
  */
 #include "engine/fx/AtlasData.h"
 
@@ -23,35 +25,39 @@
 
 // Mixes the accepted notations on purpose: a leading blank line, CRLF endings in one region,
 // optional keys left out, a blank line between pages, and bounds and offsets as the short form of
-// the separate keys.
-const char* const kTwoPages = "\n"
-                              "lihe.png\n"
-                              "size: 256,128\n"
-                              "format: RGBA8888\n"
-                              "filter: Linear,MipMapLinearLinear\n"
-                              "repeat: none\n"
-                              "box\n"
-                              "  rotate: false\n"
-                              "  xy: 2, 4\n"
-                              "  size: 120, 100\n"
-                              "  orig: 128, 110\n"
-                              "  offset: 4, 6\n"
-                              "  index: -1\n"
+// the separate keys. The line break after each opening parenthesis is part of the text: it makes
+// the leading blank line and the one between the pages. The CRLF region stays in ordinary literals
+// because a raw one does not interpret escapes.
+const char* const kTwoPages = R"(
+lihe.png
+size: 256,128
+format: RGBA8888
+filter: Linear,MipMapLinearLinear
+repeat: none
+box
+  rotate: false
+  xy: 2, 4
+  size: 120, 100
+  orig: 128, 110
+  offset: 4, 6
+  index: -1
+)"
                               "lid\r\n"
                               "  rotate: true\r\n"
                               "  xy: 130, 2\r\n"
                               "  size: 80, 40\r\n"
                               "  index: 3\r\n"
-                              "\n"
-                              "glow.png\n"
-                              "size: 64,64\n"
-                              "format: RGBA4444\n"
-                              "filter: Nearest\n"
-                              "repeat: xy\n"
-                              "pma: true\n"
-                              "star\n"
-                              "  bounds: 1, 1, 30, 30\n"
-                              "  offsets: 1, 2, 32, 34\n";
+                              R"(
+glow.png
+size: 64,64
+format: RGBA4444
+filter: Nearest
+repeat: xy
+pma: true
+star
+  bounds: 1, 1, 30, 30
+  offsets: 1, 2, 32, 34
+)";
 } // namespace
 
 TEST(AtlasData, ReadsPagesAndRegions)
@@ -123,7 +129,13 @@
 {
     // Without a size line the page width stays 0 and there is no edge to check against, so a
     // region at 500 is accepted. The keys scale and split are skipped without refusing the atlas.
-    const std::optional<AtlasData> atlas = Parse("a.png\nscale: 0.5\nr\n  xy: 500, 500\n  size: 10, 10\n  split: 1,2,3,4\n");
+    const std::optional<AtlasData> atlas = Parse(R"(a.png
+scale: 0.5
+r
+  xy: 500, 500
+  size: 10, 10
+  split: 1,2,3,4
+)");
     ASSERT_TRUE(atlas.has_value());
     EXPECT_EQ(atlas->m_vecPages[0].m_nWidth, 0);
     ASSERT_EQ(atlas->m_vecRegions.size(), 1u);
@@ -133,7 +145,8 @@
 TEST(AtlasData, MalformedAtlasesAreRefusedWithOneLogLine)
 {
     // Each text is meant to break one rule. For the region outside its page, 60 + 8 = 68 exceeds
-    // the width of 64; the out-of-range number does not fit a 32-bit integer.
+    // the width of 64; the out-of-range number does not fit a 32-bit integer. The raw texts start
+    // right after the opening parenthesis, so that no blank line comes before the page name.
     const std::pair<const char*, std::string> aCases[] = {
         {"empty", ""},
         {"blank lines only", "\n\n  \n"},
@@ -143,8 +156,19 @@
         {"xy with three numbers", "a.png\nr\n  xy: 1, 2, 3\n  size: 1, 1\n"},
         {"negative size", "a.png\nr\n  size: -4, 4\n"},
         {"number out of range", "a.png\nr\n  size: 99999999999, 4\n"},
-        {"region outside its page", "a.png\nsize: 64,64\nr\n  xy: 60, 0\n  size: 8, 8\n"},
-        {"rotated region outside its page", "a.png\nsize: 64,64\nr\n  rotate: true\n  xy: 0, 0\n  size: 8, 80\n"},
+        {"region outside its page", R"(a.png
+size: 64,64
+r
+  xy: 60, 0
+  size: 8, 8
+)"},
+        {"rotated region outside its page", R"(a.png
+size: 64,64
+r
+  rotate: true
+  xy: 0, 0
+  size: 8, 80
+)"},
         {"zero page size", "a.png\nsize: 0,64\n"},
         {"unknown format", "a.png\nformat: RGBA9999\n"},
         {"unknown filter", "a.png\nfilter: Blurry,Linear\n"},
